Make one drawing of the anchored statistics graphs work from one consistent state. Today `drawData` works out the current period twice, so a redraw that straddles midnight can gather the extremes for one day, week, month or year and cut the buckets from the next. It also opens the statistics afresh for each series, so the series of one graph can come from different sets of hours. We want the extremes and buckets of a drawing to cover the same period, and all its series to use the same statistics. Ordinary redraws should look as they do now.

`drawData` asks for the period in two ways. First it calls the inherited `anchoredPeriod(row)` and passes `anchored.start`, divided by 60, to `initMinMaxOverPeriodInHours`. A few statements later it calls `CustomGraphStatsBuckets::anchoredPeriod` with `src->now()`, and that result decides which buckets are drawn. The inherited call takes no moment as an argument, so it must find the current time itself. The two answers therefore come from two separate clock readings, and nothing ties them together.

The statistics have the same weakness. The loop constructs a `CustomGraphStatsBuckets::Reader` inside `if (stats)`, once per chosen series. That class is documented as holding the statistics cache for its own lifetime, so that one drawing sees one consistent set of hours. Here its lifetime is one series. If the cache is replaced between two series, they read different hours, and `reader.latest()`, which limits how far the buckets run, can differ as well.

Take the year row at the end of a non-leap year, with 23:59 on 31 December as the newest stored minute. If the first reading falls just before midnight, the start index is 364 * 1440 + 1439 = 525599, and the extremes cover about 8759.98 hours of the old year. If `src->now()` then answers 00:00 on 1 January, the buckets belong to the new year, and none begins by the newest stored minute. The present lines then draw last year's scale beside an empty plot, and it stays that way until the next redraw. With one reading before midnight, both parts describe the old year. With one reading after it, both describe the new year.

For the statistics, suppose a type 5 graph of the current day has two series and the newest stored minute moves from 13:59 to 14:00 between them. With the present lines the first series stops at the 13:00 bucket, while the second also has a 14:00 bucket. With one reader, both stop at the same bucket, and the next redraw brings in the new hour for both.

I take the period once, in a small helper that reads `source->now()` a single time. It builds the calendar period from that moment and asks the source for the index of that period's first day. `indexOfDay` is the right conversion because it answers the index of 00:00 as the store counts days, and it goes below 0 for a day after the newest stored minute. The inherited `AnchoredPeriod` documents its `start` in the same terms, so ordinary redraws should pass the same number of hours as before. Whether the inherited method uses exactly this conversion still has to be checked.

The alternative is to keep the inherited `anchoredPeriod(row)` and derive the buckets from its `first` and `divisions`. That would rebuild by hand what `CustomGraphStatsBuckets::anchoredPeriod` already does, including the last day and the axis width. Going from the calendar period to an index takes one call on the source, so I go in that direction.

The reader becomes a `std::optional` that is filled once, after the extremes have been gathered, which is where the statistics manager is looked up today. It stays empty without a source, a store or a statistics manager, and the loop then draws scales alone, as it does now. The price is that the cache object stays held through the whole drawing instead of one series at a time. I accept that, because holding it for a drawing is what the class is for.

Two edge cases need care. A period row outside the menu gives a calendar period whose `row` is -1, so it has no first day to convert, and the start index keeps its default of -1. Without a source there is no clock to ask, so the helper returns an empty period. Nothing uses it then, because both the extremes and the traces need a source. The comment at the top of the file says that the period is worked out twice, so it has to change with the code.

A test can use a source whose `now()` steps from 23:59:59 to 00:00 between calls. It should check that the hours handed to `initMinMaxOverPeriodInHours` and the buckets in `lastTrace()` belong to the same day. A second test can count the calls to `statsManager()` and expect one for a drawing with three series. The existing order of the traces, and the scales drawn without a store, should be checked as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws statistics in place of samples on the calendar axis inherited from the parent plotter.
- * drawData works out the period twice: as a start index for gathering the extremes, and as a
- * calendar period from the source's clock for the buckets. For each chosen series, drawAnchored
+ * drawData fixes the period from one reading of the source's clock, for the extremes and for the
+ * buckets, and opens the statistics once for all series. For each chosen series, drawAnchored
  * reads the statistics, draws them according to the graph type and returns a trace. The scale
  * follows even when there are no statistics to draw.
  */
@@ -14,6 +14,42 @@
 #include "stats/StatsManager.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The period of one drawing: what its buckets are cut from, and the sample index of its first
+// minute for the extremes.
+struct DrawnPeriod
+{
+    CustomGraphStatsBuckets::Period calendar;
+    int64_t start = -1; // below 0 while the period holds no stored minute
+};
+
+// One reading of the source's clock answers both; without a source there is no period.
+DrawnPeriod drawnPeriod(CustomGraphSource* source, int64_t row)
+{
+    DrawnPeriod drawn;
+    if (!source)
+        return drawn;
+    drawn.calendar = CustomGraphStatsBuckets::anchoredPeriod(int(row), source->now());
+    // A row outside the menu has no first day to look up.
+    if (drawn.calendar.row >= 0)
+        drawn.start = source->indexOfDay(drawn.calendar.first);
+    return drawn;
+}
+
+// One set of hours for every series of a drawing; empty without a source, a store or statistics.
+std::optional<CustomGraphStatsBuckets::Reader> openStatistics(CustomGraphSource* source)
+{
+    StatsManager* stats = source && source->hasStore() ? source->statsManager() : nullptr;
+    if (!stats)
+        return std::nullopt;
+    return CustomGraphStatsBuckets::Reader(*stats);
+}
+
+} // namespace
 
 CustomGraphPlotterRealTimeAnchoredStatsBase::CustomGraphPlotterRealTimeAnchoredStatsBase(CustomGraphView& view,
                                                                                          int graphType) :
@@ -46,31 +82,28 @@
 {
     using namespace CustomGraphStatsPlot;
     m_trace.clear();
-    const int64_t row = myView.period();
-    const AnchoredPeriod anchored = anchoredPeriod(row);
     const int s[3] = {seriesSelector(1), seriesSelector(2), seriesSelector(3)};
     CustomGraphSource* src = source();
+    const DrawnPeriod period = drawnPeriod(src, myView.period());
     if (src) {
         const bool rain = s[0] == 8 || s[1] == 8 || s[2] == 8;
-        src->initMinMaxOverPeriodInHours(double(anchored.start) / 60.0, 0, false, rain);
+        src->initMinMaxOverPeriodInHours(double(period.start) / 60.0, 0, false, rain);
     }
     const FamilyRanges ranges = familyRanges(s[0], s[1], s[2]);
     co2_min = ranges.min_co2;
     co2_max = ranges.max_co2;
-    // Stays null without a source or a store, and the loop then draws scales alone.
-    StatsManager* stats = src && src->hasStore() ? src->statsManager() : nullptr;
+    // Held until the last series is drawn. When it is empty, the loop draws scales alone.
+    const std::optional<CustomGraphStatsBuckets::Reader> reader = openStatistics(src);
     const Canvas canvas = viewCanvas(myView, left_margin, right_margin, resizeInProgress);
-    const auto period = CustomGraphStatsBuckets::anchoredPeriod(int(row), src ? src->now() : QDateTime());
     for (int n = 1; n <= 3; ++n) {
         const int sel = s[n - 1];
         if (sel == 0)
             continue;
-        if (stats) {
-            const CustomGraphStatsBuckets::Reader reader(*stats);
+        if (reader) {
             const ValueRange range = seriesRange(sel, ranges);
             // Traces are packed in drawing order, not by series number: if series 1 is empty, the
             // trace of series 2 is the first entry.
-            m_trace.push_back(drawAnchored(p, canvas, reader, m_type, period, reader.latest(),
+            m_trace.push_back(drawAnchored(p, canvas, *reader, m_type, period.calendar, reader->latest(),
                                            viewSeries(myView, n, sel, range.min, range.max)));
         }
         draw_scale(p, myView.bounds(), true, sel, false, n, myView.seriesColour(n), ranges);
